The export command is tested with a single successful call, so nothing here shows what a page receives when it passes a bad file name or an empty payload, or whether the command follows the configured download directory. That test also leaves the environment changed: it never puts XDG_CONFIG_HOME back, and a failed assertion skips restoring HOME. Cover refused calls and the configured directory through the command, and restore both variables however a test ends. Also check that the numbered second file holds its own text, that a freed name is used again, and that a failed write leaves its directory empty.

The end-to-end test of the command makes one call with a good name and a good payload, waits for the answer and reads the file back. That shows the parts are connected when everything goes well. It says nothing about a refused call, although the error text is what the page has to act on. A command that swallowed the error code, or created the download directory before validating, would still pass.

The same test handles the environment by hand. It copies HOME into oldHome, points HOME at a temporary directory, unsets XDG_CONFIG_HOME, and sets HOME back after the wait. Both assertions on invoke_handler and on reply->wait() come before that last step. When an ASSERT fails, gtest returns from the test body, so HOME keeps naming a directory that TempDir deletes on the way out. Any later test in the process then starts from a broken environment, and its failure hides the real one.

Two further flaws appear even when the test passes. XDG_CONFIG_HOME is unset and never restored. If it holds /etc/xdg-test before the test, it is missing afterwards. HOME has a subtler problem: when it is not set at all, oldHome becomes an empty string, and the final setenv leaves HOME set but empty. That is a different state from unset, and code that checks getenv for null sees the difference.

One test that leaks is a nuisance, but several command tests would multiply the problem, so I solve the environment first. A small RAII class, ScopedEnv, fits best. Its constructor saves the old value in a std::optional<std::string> and then sets the new value, or unsets the variable when the new value is null. Its destructor applies the saved state through the same function. With HOME unset beforehand, old_ stays empty and the destructor calls unsetenv. With /etc/xdg-test in XDG_CONFIG_HOME, that exact text returns. A failing ASSERT no longer matters, because leaving the scope runs the destructor.

The old value must still be copied and not kept as a pointer, since the pointer from getenv may become invalid once setenv changes the variable. The present test already says so in a comment, and I carry that reason over to the class.

The order of destruction also matters. The command answers from a task, and the task may read the environment until it has answered, which is why the present code restores HOME only after the wait. I therefore put everything into one struct, ExportHost, and declare the temporary home first, then the two environment guards, then the FakeApp. Members are destroyed in reverse order, so the app goes before the guards. Its destructor shuts the task runtime down, which joins every thread, and only then do the variables change back. This holds even when the wait times out and a task is still running.

A gtest fixture with TEST_F would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the command tests would have to move to a suite with another name. A plain struct that each test declares as a local keeps the SaveExport suite and the name of the existing test. It also lets one test pass a config directory to the constructor, which a fixture handles less directly.

The call itself moves into exportSave, which builds the arguments, invokes desktop_export_save from the main window, waits, and returns the reply. It returns null when the name is not a command or no answer arrives in time. Each test asserts on that pointer, so both earlier conditions are still checked. The cost is that one failed assertion now stands for two causes. I accept that, because they are easy to tell apart: an unknown command fails at once, while a missing answer takes the whole deadline.

For refused calls I choose three inputs that validation already distinguishes. "save.txt" does not end in ".qwib", so the page should receive invalid_save_export_name. "../up.qwib" has the right ending but a bad stem, and "save.qwib" with an empty payload has a good name but nothing to save, so both should give invalid_save_export. I compare the exact texts, since a page can only react to a fixed code. Once all three calls are answered, the home directory must still be empty, which also proves that not even Downloads is created for a refused call. I leave the full table of names to the direct test of checkSaveExport, because repeating it through the command would only test the same function again.

The configured directory needs its own call, because the existing command test only exercises the fallback to Downloads. I write a user-dirs.dirs with XDG_DOWNLOAD_DIR="$HOME/Transfers" into a separate temporary directory and pass that directory as XDG_CONFIG_HOME. Exporting qwib_save_42.qwib should then resolve to Transfers/qwib_save_42.qwib under the temporary home. I also check that Downloads does not exist there, so a command that wrote to both places would fail. The default constructor argument leaves XDG_CONFIG_HOME unset, so the user-dirs file of whoever runs the test still cannot choose the directory in the other command tests.

Several tests now read a file back, and the present code spells out the ifstream and the pair of istreambuf_iterator objects each time. A short readFile helper makes these checks one line each. It opens the file in binary mode and returns an empty string when the file is missing, so a comparison with a non-empty text fails in that case, as it should.

With that helper I can close a gap in the test that no file is replaced. It checks that s.qwib keeps "one", but for the second export it looks only at the returned path s_1.qwib. An implementation that created the file and wrote nothing into it would pass. Reading "two" back from s_1.qwib settles this. The end of the test covers the case where all hundred names are taken. After that I delete s_42.qwib and export again. The header promises the first free name, so the result must be s_42.qwib with the new text, which shows that the search tests each name and does not just count upwards from the last one.

The failed write has a similar weak spot. The test checks that big.qwib is gone, but a remainder under any other name, for example a temporary file, would go unnoticed. The temporary directory starts empty and this export is the only thing written to it, so I can require that it is empty afterwards. I keep the check on big.qwib, because it names the most likely leftover when it fails.

What remains is small. The opening comment says that the last test points HOME at a temporary directory, which is no longer accurate with three command tests, so it has to speak of the command tests. The new code uses std::optional, std::shared_ptr, std::string and std::ifstream directly, so I include their headers here and do not rely on other headers to bring them in. No expectation goes beyond what the declarations and the existing checks already promise, so the tests should pass with the program as it is.

@@ -2,7 +2,7 @@
  * Checks the export of a save from name rules to finished file: validating name and payload,
  * finding the download directory, writing under a free name, and the whole path through the
  * command. Each step reports failure as a fixed error text, which the tests compare exactly. Files
- * go to temporary directories; the last test points HOME at one, since the command finds the
+ * go to temporary directories; the command tests point HOME at one, since the command finds the
  * directory through the environment.
  */
 #include "src/save_export/save_export.h"
@@ -12,6 +12,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "game/persistence/save_text.h"
 #include "src/main/command_dispatcher.h"
@@ -23,6 +27,54 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The whole content; empty when the file cannot be opened.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets an environment variable, or unsets it for a null value, and puts the earlier state back at
+// the end of the scope. A variable that was not set is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer from getenv may become invalid once setenv changes the variable.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// An app to call the command in, with a home directory of its own. Without a config directory
+// XDG_CONFIG_HOME is unset, or the user-dirs file of whoever runs the test could choose the
+// directory.
+struct ExportHost {
+  explicit ExportHost(const char* configHome = nullptr)
+      : homeEnv("HOME", home.path().c_str()), configEnv("XDG_CONFIG_HOME", configHome) {}
+
+  // The answered reply; null when the command is unknown or no answer came in time.
+  std::shared_ptr<testing::FakeReply> exportSave(const std::string& fileName, const std::string& payload) {
+    auto reply = std::make_shared<testing::FakeReply>();
+    Json args = {{"fileName", fileName}, {"payload", payload}};
+    bool known = invoke_handler(InvokeCall{"desktop_export_save", args, window, reply}, app);
+    return known && reply->wait() ? reply : nullptr;
+  }
+
+  // The app comes after the environment, so that its tasks have ended before HOME is put back.
+  TempDir home;
+  ScopedEnv homeEnv;
+  ScopedEnv configEnv;
+  testing::FakeApp app;
+  std::shared_ptr<testing::FakeWindow> window = app.addWindow("main");
+};
 
 // There are two refusals. A name that does not end in exactly ".qwib" gives
 // invalid_save_export_name; a bad stem or payload behind a good ending gives invalid_save_export.
@@ -101,15 +153,21 @@
   // A taken name gets a number appended, and the first file keeps its content.
   EXPECT_EQ(second.value(), (downloads / "s_1.qwib").string());
 
-  std::ifstream in(downloads / "s.qwib");
-  std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "one");
+  EXPECT_EQ(readFile(downloads / "s.qwib"), "one");
+  EXPECT_EQ(readFile(downloads / "s_1.qwib"), "two");
 
   // With s and s_1 already written, this fills s_2 to s_99. All hundred names are then taken, and
   // the next export gives up.
   for (int i = 2; i <= 99; ++i) dir.write(downloads / ("s_" + std::to_string(i) + ".qwib"), "x");
   auto full = write_save_export(downloads, "s", "three");
   EXPECT_EQ(full.error(), "save_export_name_unavailable");
+
+  // A name that comes free again is the first free one, wherever it lies in the row.
+  fs::remove(downloads / "s_42.qwib");
+  auto freed = write_save_export(downloads, "s", "four");
+  ASSERT_TRUE(freed.ok());
+  EXPECT_EQ(freed.value(), (downloads / "s_42.qwib").string());
+  EXPECT_EQ(readFile(downloads / "s_42.qwib"), "four");
 }
 
 TEST(SaveExport, UnusableDirectory) {
@@ -142,31 +200,53 @@
   // 5000 bytes do not fit under the limit of 1000, so a file cut short could remain; it has to be
   // removed.
   EXPECT_FALSE(fs::exists(dir.path() / "big.qwib"));
+  // Nor may anything remain under another name.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(SaveExport, CommandWritesIntoTheHomeDownloads) {
-  TempDir home;
-  // Copied into a string, since the pointer from getenv may become invalid once setenv changes the
-  // variable.
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", home.path().c_str(), 1);
-  // If this stayed set, the user-dirs file of whoever runs the test could choose the directory.
-  unsetenv("XDG_CONFIG_HOME");
-
-  testing::FakeApp app;
-  auto main = app.addWindow("main");
-  auto reply = std::make_shared<testing::FakeReply>();
-  Json args = {{"fileName", "qwib_save_42.qwib"}, {"payload", "save text"}};
-  ASSERT_TRUE(invoke_handler(InvokeCall{"desktop_export_save", args, main, reply}, app));
-  ASSERT_TRUE(reply->wait());
-  // HOME is put back only after the wait, as the task may need it until it has answered.
-  setenv("HOME", oldHome.c_str(), 1);
-
+  ExportHost host;
+  auto reply = host.exportSave("qwib_save_42.qwib", "save text");
+  ASSERT_TRUE(reply);
   ASSERT_TRUE(reply->resolved) << reply->value;
-  EXPECT_EQ(reply->value, (home.path() / "Downloads" / "qwib_save_42.qwib").string());
-  std::ifstream in(home.path() / "Downloads" / "qwib_save_42.qwib");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "save text");
+  auto file = host.home.path() / "Downloads" / "qwib_save_42.qwib";
+  EXPECT_EQ(reply->value, file.string());
+  EXPECT_EQ(readFile(file), "save text");
+}
+
+TEST(SaveExport, CommandWritesIntoTheConfiguredDirectory) {
+  TempDir config;
+  config.write("user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Transfers\"\n");
+  ExportHost host(config.path().c_str());
+  auto reply = host.exportSave("qwib_save_42.qwib", "save text");
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply->resolved) << reply->value;
+  auto file = host.home.path() / "Transfers" / "qwib_save_42.qwib";
+  EXPECT_EQ(reply->value, file.string());
+  EXPECT_EQ(readFile(file), "save text");
+  EXPECT_FALSE(fs::exists(host.home.path() / "Downloads"));
+}
+
+// The page receives the error text of the name rules, and the disk stays untouched.
+TEST(SaveExport, CommandRefusesBeforeWriting) {
+  ExportHost host;
+  struct Case {
+    std::string name;
+    std::string payload;
+    std::string error;
+  } cases[] = {
+      {"save.txt", "data", "invalid_save_export_name"},
+      {"../up.qwib", "data", "invalid_save_export"},
+      {"save.qwib", "", "invalid_save_export"},
+  };
+  for (const auto& c : cases) {
+    auto reply = host.exportSave(c.name, c.payload);
+    ASSERT_TRUE(reply) << c.name;
+    EXPECT_FALSE(reply->resolved) << c.name;
+    EXPECT_EQ(reply->value, c.error) << c.name;
+  }
+  // Not even the download directory is created for a refused call.
+  EXPECT_TRUE(fs::is_empty(host.home.path()));
 }
 
 }  // namespace
